The viewer load generator holds every unfinished WebSocket frame in full for each viewer, although only the first viewer's message bodies are recorded. With many viewers and large state messages, its own memory use and copying disturb the delays it is meant to measure. Memory per viewer, other than the first, should stay small whatever the message size, with the same messages, "heard" numbers and receive-time rule as today. Each viewer also carries its own copy of the upgrade request, which should go. Finally, a viewer whose upgrade answer runs past 8192 bytes without a blank line must count as failed once, not twice.

Today every byte that recv delivers is first appended to the connection's pending vector. Once the upgrade is done, frames looks at the front of that vector and acts on a frame only when its header and whole payload are there. If the payload is incomplete, the loop breaks, the bytes stay, and the next read parses the same header again.

The records need far less than that. From a text or binary message, frames keeps at most kHeadBytes in head, which HeardOf then searches for the number. Only index 0 also fills body. For every other viewer the rest of the payload is gathered, never looked at, and erased from the front of pending.

This matters because a single thread does this work for all viewers and also takes the timestamps. Any time it spends growing vectors and moving bytes delays the next RealtimeNs call, so the generator's cost leaks into the delay it reports. The erase at the end of frames also does not give the vector's capacity back, so each viewer tends to keep a buffer as large as the biggest frame it has had to wait for.

Take an unmasked state message of 200000 bytes in one frame, so a 10-byte header and 200010 bytes in total, and suppose the reads deliver 65536 bytes at a time. Under the present lines pending grows to 65536, 131072, 196608 and finally 200010 bytes, the header is decoded four times, and then 64 bytes go into head. With a thousand viewers in the middle of such a message, that is well over 100 MB held for nothing.

I therefore want to take frames apart as the bytes arrive. The connection keeps a small frame_header with room for the longest header, 14 bytes, and a count called left of the payload bytes still to come. In the same example head is full after the first read, left goes from 200000 to 134474, 68938, 3402 and then 0, and the message is recorded on the fourth read. Nothing but those 64 bytes is stored for an ordinary viewer.

A lighter option is to keep pending and only reserve or compact it better. That saves some reallocations, but the full frame would still be copied once per viewer, and that is the actual cost. Another option is to cut pending to the head and skip the rest, but this needs the same count of outstanding bytes, plus a buffer that mixes header and payload. Separating the header from the payload is the simpler state to reason about.

The header is the delicate part, because a read can end anywhere inside it. Size asks for two bytes until those are in, and only then derives the rest from the second byte: 2 more for length code 126, 8 more for 127, and 4 for a masking key. The key is still skipped without unmasking anything, as now. A length above 1 << 24 still ends the connection before any of that frame's payload is kept.

Two cases would be easy to get wrong. A frame with an empty payload has to complete even when its header is the last thing in the read, so the completion check comes after the header step in the same pass and does not wait for more input. A header that ends the read with payload still due has to return and pick up at the payload next time, which holds because the header stays whole until the frame is finished.

Control frames may sit between the fragments of a message, so a ping must not touch head or body. Its payload goes into its own control string, limited to 125 bytes, the same limit that SendControl already applies. The pong is sent only once the ping is complete, and a close frame likewise takes effect only when all of it has arrived. Fragmented data behaves as before: a first fragment of 40 bytes leaves room for 24 more in head.

The receive time keeps its meaning. The value of now belongs to the read that brings the last byte of a message, and the block that pushes the viewer_message stays as it is, so messages finished by one recv still share a timestamp.

Without pending, the upgrade answer needs a place of its own. I collect it in answer until the blank line, then swap it into a local string, so the bytes after it can go straight to frames and the memory is freed afterwards. Bytes that arrive while the state is still connecting are kept there too, as pending keeps them now. When a viewer ends, finish can release answer and body, since neither is used again.

The branch for an overlong answer has a mistake that belongs to this rewrite. For 9000 bytes without a blank line, the present code calls finish with true and then continues the loop. The descriptor is -1 by then, so the next recv fails and probably leads to a second finish with true, counting one viewer as two failures. The benchmark waits until Watching plus Failed reaches the number of viewers, so an extra failure can end that wait early. Returning right after finish counts the viewer once.

The request is the other piece of state copied per viewer. Every connection receives a full copy of request_ and erases its front after each send, although the text is identical for all of them. An offset named sent into the shared string does the same job. A partial send leaves the offset short of the end, and the next writable event continues from there; request_ is probably not written once the thread runs, which the sharing relies on.

A test should feed the same byte stream to two viewers, once in a single write and once a byte at a time, and expect the same list of heard numbers. The stream should hold lengths of 125, 126 and 65536 to cover the three header forms, an empty ping between two fragments, and frames directly behind the 101 answer. It should also check that body is complete for the first viewer and empty for the others, and that an overlong answer raises Failed by exactly one.

@@ -2,8 +2,10 @@
  * Loads a local server with WebSocket clients and timestamps what they receive. Start prepares the
  * shared request and one record per client, then launches a thread that runs the epoll loop in
  * Run. There a socket passes through writable until its request is sent, then through readable,
- * which checks the HTTP answer and hands the bytes after it to frames, where finished messages
- * become records. The counters are atomic and can be polled during the run; the records are plain
+ * which checks the HTTP answer and hands the bytes after it to frames. That takes them apart as
+ * they come in, without gathering whole frames first, and turns finished messages into records, so
+ * a viewer costs little memory however large the messages are; only the first viewer keeps bodies.
+ * The counters are atomic and can be polled during the run; the records are plain
  * memory written by the thread, so read them after Stop has joined it.
  */
 #include "ws_viewers.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "clock.h"
@@ -28,6 +31,54 @@
 
 // The key and all digits of its number must fit, since parsing sees no byte beyond this limit.
 const size_t kHeadBytes = 64;  // "{"seq":N,"heard":H,... lies within these
+
+// The most a control frame may carry (RFC 6455 5.5).
+const size_t kControlBytes = 125;
+// A longer frame ends the connection: no state message is this large.
+const uint64_t kFrameBytes = 1u << 24;
+// An answer that passes this without its blank line fails the upgrade.
+const size_t kAnswerBytes = 8192;
+
+// The header of the frame being read. A read may end anywhere inside it, so its bytes are gathered
+// here until all are in: two fixed ones, then up to 8 of length and 4 of masking key.
+struct frame_header {
+  uint8_t bytes[2 + 8 + 4] = {};
+  size_t have = 0;
+
+  uint8_t Opcode() const { return bytes[0] & 0x0f; }
+  bool Final() const { return (bytes[0] & 0x80) != 0; }
+
+  // The extended length that the second byte announces: 126 stands for 2 bytes, 127 for 8.
+  size_t LengthBytes() const {
+    uint8_t length = bytes[1] & 0x7f;
+    return length == 126 ? 2 : length == 127 ? 8 : 0;
+  }
+
+  // Until the two fixed bytes are in, they are all that is asked for.
+  size_t Size() const {
+    if (have < 2) return 2;
+    // A server never masks; the key is skipped all the same.
+    return 2 + LengthBytes() + ((bytes[1] & 0x80) != 0 ? 4 : 0);
+  }
+
+  bool Whole() const { return have == Size(); }
+
+  // Takes what is still missing from the front of data and returns how much that was.
+  size_t Take(const uint8_t* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size && !Whole()) bytes[have++] = data[taken++];
+    return taken;
+  }
+
+  // The payload's length, valid once the header is whole.
+  uint64_t Length() const {
+    if (LengthBytes() == 0) return bytes[1] & 0x7f;
+    // Extended lengths are big-endian: bytes 0x01 0x2C give 300.
+    uint64_t length = 0;
+    for (size_t i = 0; i < LengthBytes(); ++i) length = (length << 8) | bytes[2 + i];
+    return length;
+  }
+};
 
 // Phases advance in this order. Connecting lasts until the whole request is sent, upgrading until
 // the 101 answer is read; both count against the limit on pending upgrades.
@@ -38,8 +89,11 @@
 struct ws_viewers::connection {
   int fd = -1;
   phase state = phase::connecting;
-  std::string sent;             // what is left of the upgrade request
-  std::vector<uint8_t> pending; // bytes not yet a whole frame (or the answer's head)
+  size_t sent = 0;              // how much of the shared upgrade request is out
+  std::string answer;           // the answer to the upgrade, until its blank line is in
+  frame_header header;          // of the frame being read
+  uint64_t left = 0;            // payload bytes of that frame still to come
+  std::string control;          // the payload of the ping being read
   std::string head;             // the first bytes of the message being read
   std::string body;             // the whole message, for the first viewer only
   bool inMessage = false;
@@ -92,10 +146,10 @@
 
 // A masked frame from the client (RFC 6455 5.3: every client frame is masked).
 void SendControl(int fd, uint8_t opcode, const uint8_t* payload, size_t length) {
-  // Control payloads are limited to 125 bytes, which also keeps the length within its 7-bit field
-  // and the payload within the buffer below.
-  if (length > 125) length = 125;
-  uint8_t frame[2 + 4 + 125];
+  // Control payloads are limited to kControlBytes, which also keeps the length within its 7-bit
+  // field and the payload within the buffer below.
+  if (length > kControlBytes) length = kControlBytes;
+  uint8_t frame[2 + 4 + kControlBytes];
   frame[0] = static_cast<uint8_t>(0x80 | opcode);
   frame[1] = static_cast<uint8_t>(0x80 | length);
   const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
@@ -132,6 +186,9 @@
     }
     c.fd = -1;
     c.state = phase::done;
+    // An ended viewer is not read again. Swapping frees the memory, which clear would keep.
+    std::string().swap(c.answer);
+    std::string().swap(c.body);
   };
 
   auto open = [&](size_t index) {
@@ -143,7 +200,6 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<uint16_t>(port_));
-    c.sent = request_;
     // Counted before connect, because finish takes it off again on failure. A failed socket() ends
     // there too, as connect then rejects the descriptor -1.
     ++upgrading;
@@ -157,60 +213,55 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &e);
   };
 
-  // Whole frames from the front of `pending`; false when the connection ends.
-  auto frames = [&](size_t index, int64_t now) {
-    // Walks the buffer with an offset and erases the consumed bytes once at the end. An incomplete
-    // frame stays in front and is parsed again from its header after the next read.
-    connection& c = connections[index];
-    std::vector<uint8_t>& b = c.pending;
-    size_t at = 0;
-    bool alive = true;
-    while (alive && b.size() - at >= 2) {
-      uint8_t opcode = b[at] & 0x0f;
-      bool fin = (b[at] & 0x80) != 0;
-      bool masked = (b[at + 1] & 0x80) != 0;
-      uint64_t length = b[at + 1] & 0x7f;
-      size_t header = 2;
-      if (length == 126) {
-        if (b.size() - at < 4) break;
-        // Extended lengths are big-endian: bytes 0x01 0x2C give 300.
-        length = (static_cast<uint64_t>(b[at + 2]) << 8) | b[at + 3];
-        header = 4;
-      } else if (length == 127) {
-        if (b.size() - at < 10) break;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | b[at + 2 + i];
-        header = 10;
-      }
-      if (masked) header += 4;  // a server never masks; skip the key all the same
-      // Checked before waiting for the payload, so an oversized length ends the connection instead
-      // of growing the buffer.
-      if (length > (1u << 24)) return false;  // no state message is this large
-      if (b.size() - at < header + length) break;
-      const uint8_t* payload = b.data() + at + header;
+  // Takes frames apart as their bytes come in; false when the connection ends. Only what is needed
+  // later is kept: the head of a message, its body for the first viewer, and a ping's payload. The
+  // rest is merely counted off in left, and the next read continues wherever this one stopped.
+  auto frames = [&](size_t index, const uint8_t* data, size_t size, int64_t now) {
+    connection& c = connections[index];
+    while (size > 0) {
+      if (!c.header.Whole()) {
+        size_t taken = c.header.Take(data, size);
+        data += taken;
+        size -= taken;
+        if (!c.header.Whole()) return true;
+        c.left = c.header.Length();
+        // Checked before any payload is taken, so an oversized frame ends the connection at once.
+        if (c.left > kFrameBytes) return false;
+        if (c.header.Opcode() == 0x1 || c.header.Opcode() == 0x2) {
+          c.inMessage = true;
+          c.head.clear();
+          c.body.clear();
+        }
+        c.control.clear();
+      }
+      uint8_t opcode = c.header.Opcode();
+      bool fin = c.header.Final();
+      // May be 0, for an empty payload or a header that ends the read.
+      size_t part = static_cast<size_t>(std::min<uint64_t>(c.left, size));
+      const char* payload = reinterpret_cast<const char*>(data);
       switch (opcode) {
+        case 0x0:
         case 0x1:
         case 0x2:
-          c.inMessage = true;
-          c.head.assign(reinterpret_cast<const char*>(payload), static_cast<size_t>(std::min<uint64_t>(length, kHeadBytes)));
-          if (index == 0) c.body.assign(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
-          break;
-        case 0x0:
           // Fragments top up the head: after a first one of 40 bytes, at most 24 more are taken.
-          if (c.head.size() < kHeadBytes)
-            c.head.append(reinterpret_cast<const char*>(payload),
-                          static_cast<size_t>(std::min<uint64_t>(length, kHeadBytes - c.head.size())));
-          if (index == 0) c.body.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
-          break;
-        case 0x8:
-          alive = false;
+          c.head.append(payload, std::min<size_t>(part, kHeadBytes - c.head.size()));
+          if (index == 0) c.body.append(payload, part);
           break;
         case 0x9:
-          SendControl(c.fd, 0xA, payload, static_cast<size_t>(length));
+          c.control.append(payload, std::min<size_t>(part, kControlBytes - c.control.size()));
           break;
         default:
           break;
       }
+      data += part;
+      size -= part;
+      c.left -= part;
+      if (c.left > 0) return true;
+      // The frame is complete; the next byte starts a new header.
+      c.header.have = 0;
+      if (opcode == 0x8) return false;
+      if (opcode == 0x9)
+        SendControl(c.fd, 0xA, reinterpret_cast<const uint8_t*>(c.control.data()), c.control.size());
       // Pings also carry the final bit and may arrive between fragments, so only data opcodes can
       // complete a message. A continuation without a start records nothing.
       if ((opcode == 0x0 || opcode == 0x1 || opcode == 0x2) && fin && c.inMessage) {
@@ -221,10 +272,8 @@
         r.messages.push_back(viewer_message{HeardOf(c.head.data(), c.head.size()), now, std::move(c.body)});
         c.body.clear();
       }
-      at += header + static_cast<size_t>(length);
-    }
-    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    return alive;
+    }
+    return true;
   };
 
   // Reads until the socket is empty. Epoll is level-triggered here, so returning early on an
@@ -240,21 +289,28 @@
       }
       if (got < 0) return;
       int64_t now = RealtimeNs();
-      c.pending.insert(c.pending.end(), in.begin(), in.begin() + got);
-      if (c.state == phase::upgrading) {
-        std::string text(c.pending.begin(), c.pending.end());
-        size_t end = text.find("\r\n\r\n");
+      const uint8_t* data = in.data();
+      size_t size = static_cast<size_t>(got);
+      std::string answer;
+      if (c.state != phase::open) {
+        c.answer.append(reinterpret_cast<const char*>(data), size);
+        // Bytes that come before the whole request is out are only kept.
+        if (c.state == phase::connecting) continue;
+        size_t end = c.answer.find("\r\n\r\n");
         if (end == std::string::npos) {
-          if (text.size() > 8192) finish(index, true);
-          continue;
+          if (c.answer.size() <= kAnswerBytes) continue;
+          finish(index, true);
+          return;
         }
-        if (text.compare(0, 12, "HTTP/1.1 101") != 0) {
+        if (c.answer.compare(0, 12, "HTTP/1.1 101") != 0) {
           finish(index, true);
           return;
         }
         // Frames may arrive in the same read as the answer, so the bytes after the blank line are
-        // kept and parsed below.
-        c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(end + 4));
+        // parsed below. They stay valid in the local string, which frees the answer afterwards.
+        answer.swap(c.answer);
+        data = reinterpret_cast<const uint8_t*>(answer.data()) + end + 4;
+        size = answer.size() - end - 4;
         c.state = phase::open;
         records_[index].opened = true;
         --upgrading;
@@ -263,28 +319,28 @@
         e.data.u64 = index;
         epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &e);
       }
-      if (c.state == phase::open && !frames(index, now)) {
+      if (!frames(index, data, size, now)) {
         finish(index, false);
         return;
       }
     }
   };
 
-  // SO_ERROR holds the outcome of the non-blocking connect. After a partial send the rest stays in
-  // sent and the state stays connecting, so the next EPOLLOUT continues it.
+  // SO_ERROR holds the outcome of the non-blocking connect. After a partial send the state stays
+  // connecting, and the next EPOLLOUT continues in the shared request from the offset sent.
   auto writable = [&](size_t index) {
     connection& c = connections[index];
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return finish(index, true);
-    ssize_t wrote = send(c.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+    ssize_t wrote = send(c.fd, request_.data() + c.sent, request_.size() - c.sent, MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno != EAGAIN) finish(index, true);
       return;
     }
-    c.sent.erase(0, static_cast<size_t>(wrote));
-    if (!c.sent.empty()) return;
+    c.sent += static_cast<size_t>(wrote);
+    if (c.sent < request_.size()) return;
     c.state = phase::upgrading;
     // EPOLLOUT is dropped once the request is out; an idle socket is nearly always writable and
     // would keep waking the loop.
